The relay-only tests cover only part of what a relayed connection has to do. With the browser page as the peer, the relay is exercised only when we make the offer, so answering a relay-only offer from the page is untested. Between two of our own peers, one large message crosses the relay in one direction, and nothing comes back. Only the offers are checked for relay candidates, not the answers. Please cover the page offering, large messages both ways between our own peers, and relay-only answers, so that a fault on the answering side is caught and attributed to the right side.

The relay-only test against the page has one shape: we create the channel, send our offer as a task with the role "answer", and take the page's reply. Our offer must contain "typ relay" and must not contain "typ host". That proves that our allocation on coturn worked and that the policy filtered our candidates while we were the offering side. It says nothing about the opposite roles, where the page writes the offer and we have to gather under the relay policy while answering.

Those roles are not interchangeable for us. When we answer, the remote description is applied first, our gathering happens while the answer is being completed, and the data channel is one that we receive instead of create. A mistake that affects only that order, for example a policy that is applied for offers but not for answers, would pass the present relay test. The page already supports making an offer with whatever configuration its task carries, so nothing outside this file has to change.

The test with two of our own peers has a similar one-sided look. The peer a, which reaches coturn over TCP, sends 65535 bytes, and the collector attached on b compares them with the pattern. The handler on b only attaches that collector and then forgets the channel. No application message therefore travels from b to a. Acknowledgements do flow back, but a large payload that is split on b's side and reassembled on a's side is never tested through the relay.

The third gap is the answers. In both tests the offer text is searched for candidate types, while the answer goes straight into set_remote_description. If the answering side gathered no relay candidate, the first sign would be the 40 second wait for the channel to open, and that failure does not say which side is at fault. If the answering side leaked a host candidate, the answer itself would raise no complaint. Checking the text before it is applied costs nothing and points at the culprit.

I want one function for this check, because it now applies to six descriptions: our offer and the page's answer, the page's offer and our answer, and the offer and answer of our own two peers. A shared function loses the line number of the caller, so expect_relay_only takes the name of the side as its first argument and puts it before the description in the failure message. Both existing conditions move into it unchanged, so no check is weakened.

A concrete case shows the difference. Suppose the page's answer contains a line ending in "typ host" besides its relay candidate. Under the present lines that text is parsed and applied without any remark. Under the new lines the second condition in expect_relay_only fails, and the message begins with "the page's answer" followed by the whole description. An answer that has only "typ relay" candidates passes both conditions, just as our offer does today.

The two configurations also need to be shared. The relay test builds a Configuration for our side and a JSON object for the page, and a second test needs exactly the same pair. I move them into relay_only and page_relay_only, both taking the TurnServer, so the two tests cannot drift apart in URL, credentials or policy. The JSON literal depends on its brace levels to become an array that holds one object, so I keep its shape and move the explaining comment along with it.

The new test with the page starts coturn and the browser and creates our connection from relay_only. It installs the on_data_channel handler before the page gets its task, since otherwise the channel could arrive unhandled. Inside the handler the collector and the open callback are attached first, and only then does the promise release the channel to the test thread. The page's offer is checked before we answer it, our own answer is checked before it goes into the "answer-in" mailbox, and the waits are 40 seconds, like the other relay tests.

At the end, this test looks at the selected pair and requires the local candidate to be of type relay, then runs the usual exchange. I considered waiting for the page's log line about its chosen pair as well. The page writes that line when its channel opens, and only for a pair that is already nominated and succeeded. With the page in the offering role, I would first have to establish that this always holds at that moment. The check on the page's offer already shows that it respects the policy, so I leave the log line out and avoid a possible race.

For our own two peers, b needs to keep what it receives. I use two promises again, one that carries the channel and one that fires when the channel is open on b's side. The second one matters because send throws when the channel is not open, and a's channel being open does not by itself tell the test thread that b's open handler has run. Both promises are captured by value as shared pointers, so the handler keeps them alive.

On a's side there has to be a collector for the return message. I attach it directly after create_data_channel, before any description exists, so it is in place long before b can send. Attaching it just before b sends might also work, but then the test would rest on how a channel treats a handler that is installed after opening, and that is a different subject from relaying.

The return message has the same size as the first, 65535 bytes, but a different seed. With seed 1 the pattern starts with the bytes 1 and 8, and with seed 2 it starts with 2 and 9. If a's collector somehow received the outgoing message instead of the reply, the comparison would fail, which it would not do if both directions used the same content. Today no byte of a second pattern exists, and afterwards back.next must return exactly the bytes that b sent.

The size is safe in this direction too. A channel refuses messages above the maximum that the other side announces, and a announces its limit in its offer. Our offers already let the page send 65535 bytes back to us in the usual exchange, so b should be allowed the same amount. I do not go higher, because a larger message would test the announced limit instead of the relay.

What these tests should pin down is therefore narrow: each side writes relay candidates and no host candidates in both roles, the channel opens in both roles against the page, and large messages survive the relay both ways between our own peers. The remaining cost is one more coturn and browser start, which I accept because a separate test keeps a failure in the answering role apart from one in the offering role. The comment above the test with our own peers also has to mention that each of them now sends.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace rtc::testing;
+
+// Our side confined to the given coturn.
+Configuration relay_only(const TurnServer& turn) {
+  Configuration configuration;
+  configuration.ice_servers = {IceServer{{turn.url()}, "u", "p"}};
+  configuration.ice_transport_policy = IceTransportPolicy::relay;
+  return configuration;
+}
+
+// The same for the page, in the form its RTCPeerConnection takes.
+nlohmann::json page_relay_only(const TurnServer& turn) {
+  // nlohmann reads a braced list as an object when each element is a pair starting with a string,
+  // else as an array. The extra brace level therefore makes iceServers an array holding one
+  // object, and urls an array holding one string.
+  return {
+      {"iceServers", {{{"urls", {turn.url()}}, {"username", "u"}, {"credential", "p"}}}},
+      {"iceTransportPolicy", "relay"},
+  };
+}
+
+// A relay candidate proves the allocation on coturn worked, and the absence of host candidates
+// proves the policy filtered the side that wrote the description. `whose` names it in a failure.
+void expect_relay_only(const std::string& whose, const std::string& description) {
+  EXPECT_NE(description.find("typ relay"), std::string::npos) << whose << ":\n" << description;
+  EXPECT_EQ(description.find("typ host"), std::string::npos) << whose << ":\n" << description;
+}
 
 TEST_F(ChromiumPeer, ChromiumAnswersOurOffer) {
   launch();
@@ -80,29 +106,18 @@
 TEST_F(ChromiumPeer, RelayOnlyThroughCoturnOnBothSides) {
   TurnServer turn(dir.path());
   launch();
-  Configuration configuration;
-  configuration.ice_servers = {IceServer{{turn.url()}, "u", "p"}};
-  configuration.ice_transport_policy = IceTransportPolicy::relay;
-  pc = make(configuration);
+  pc = make(relay_only(turn));
   auto channel = run(pool, pc->create_data_channel("rc"));
   Collector collector(pool.get_executor());
   collector.attach(*channel);
   auto opened = std::make_shared<std::promise<void>>();
   channel->on_open([opened] { opened->set_value(); });
   std::string offer = run(pool, complete_offer(pc));
-  // Checked before connecting: a relay candidate proves the allocation on coturn worked, and the
-  // absence of host candidates proves the policy filtered our side.
-  EXPECT_NE(offer.find("typ relay"), std::string::npos) << offer;
-  EXPECT_EQ(offer.find("typ host"), std::string::npos) << offer;
-  // nlohmann reads a braced list as an object when each element is a pair starting with a string,
-  // else as an array. The extra brace level therefore makes iceServers an array holding one
-  // object, and urls an array holding one string.
-  nlohmann::json config = {
-      {"iceServers", {{{"urls", {turn.url()}}, {"username", "u"}, {"credential", "p"}}}},
-      {"iceTransportPolicy", "relay"},
-  };
-  server.put("task", nlohmann::json{{"role", "answer"}, {"offer", offer}, {"config", config}}.dump());
+  // Both descriptions are checked before connecting, so a failure names the side at fault.
+  expect_relay_only("our offer", offer);
+  server.put("task", nlohmann::json{{"role", "answer"}, {"offer", offer}, {"config", page_relay_only(turn)}}.dump());
   std::string answer = must_take("answer");
+  expect_relay_only("the page's answer", answer);
   run(pool, pc->set_remote_description(SessionDescription::parse(answer, SdpType::answer)));
   ASSERT_EQ(opened->get_future().wait_for(40s), std::future_status::ready);
   // The log line covers the page's view of the chosen pair; the check of pair->local below covers
@@ -114,7 +129,40 @@
   exchange(*channel, collector);
 }
 
-// Two of ours, both relay-only: one reaches coturn over TCP, the other over UDP.
+// The same with the roles swapped: we gather our relay candidates while answering, and the channel
+// is one we receive.
+TEST_F(ChromiumPeer, RelayOnlyWhenWeAnswerChromiumsOffer) {
+  TurnServer turn(dir.path());
+  launch();
+  pc = make(relay_only(turn));
+  auto arrived = std::make_shared<std::promise<std::shared_ptr<DataChannel>>>();
+  auto opened = std::make_shared<std::promise<void>>();
+  Collector collector(pool.get_executor());
+  // Installed before the page gets its task, so the channel cannot arrive unhandled.
+  pc->on_data_channel([&, arrived, opened](std::shared_ptr<DataChannel> channel) -> boost::asio::awaitable<void> {
+    collector.attach(*channel);
+    channel->on_open([opened] { opened->set_value(); });
+    arrived->set_value(channel);
+    co_return;
+  });
+  server.put("task", nlohmann::json{{"role", "offer"}, {"config", page_relay_only(turn)}}.dump());
+  std::string offer = must_take("offer");
+  expect_relay_only("the page's offer", offer);
+  std::string answer = run(pool, complete_answer(pc, offer));
+  expect_relay_only("our answer", answer);
+  server.put("answer-in", answer);
+  auto channel_future = arrived->get_future();
+  ASSERT_EQ(channel_future.wait_for(40s), std::future_status::ready);
+  auto channel = channel_future.get();
+  ASSERT_EQ(opened->get_future().wait_for(40s), std::future_status::ready);
+  auto pair = run(pool, pc->selected_candidate_pair());
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->local.type, CandidateType::relay) << to_string(*pair);
+  exchange(*channel, collector);
+}
+
+// Two of ours, both relay-only: one reaches coturn over TCP, the other over UDP. Each sends the
+// other a large message.
 TEST(CoturnRelay, OurPeersRelayOverTurnTcpAndUdp) {
   // Locals are destroyed in reverse order, so the pool outlives the peers running on it, and the
   // directory outlives the server that was given its path.
@@ -134,17 +182,23 @@
   auto a = PeerConnection::create(pool.get_executor(), over_tcp, engine);
   auto b = PeerConnection::create(pool.get_executor(), over_udp, engine);
   Collector collect(pool.get_executor());
-  b->on_data_channel([&](std::shared_ptr<DataChannel> channel) -> boost::asio::awaitable<void> {
+  auto arrived = std::make_shared<std::promise<std::shared_ptr<DataChannel>>>();
+  auto far_opened = std::make_shared<std::promise<void>>();
+  b->on_data_channel([&, arrived, far_opened](std::shared_ptr<DataChannel> channel) -> boost::asio::awaitable<void> {
     collect.attach(*channel);
+    channel->on_open([far_opened] { far_opened->set_value(); });
+    arrived->set_value(channel);
     co_return;
   });
   auto channel = run(pool, a->create_data_channel("rc"));
+  Collector back(pool.get_executor());
+  back.attach(*channel);
   auto opened = std::make_shared<std::promise<void>>();
   channel->on_open([opened] { opened->set_value(); });
   std::string offer = run(pool, complete_offer(a));
-  EXPECT_NE(offer.find("typ relay"), std::string::npos) << offer;
-  EXPECT_EQ(offer.find("typ host"), std::string::npos) << offer;
+  expect_relay_only("the offer over TCP", offer);
   std::string answer = run(pool, complete_answer(b, offer));
+  expect_relay_only("the answer over UDP", answer);
   run(pool, a->set_remote_description(SessionDescription::parse(answer, SdpType::answer)));
   ASSERT_EQ(opened->get_future().wait_for(40s), std::future_status::ready);
   // 65535 bytes do not fit one network packet, so the message has to be split, relayed and put
@@ -153,6 +207,14 @@
   auto big = pattern(65535, 1);
   run(pool, channel->send(std::span<const uint8_t>(big)));
   EXPECT_EQ(collect.next(pool).data, big);
+  // The way back, from the channel b received. Another seed keeps the two messages apart.
+  auto channel_future = arrived->get_future();
+  ASSERT_EQ(channel_future.wait_for(40s), std::future_status::ready);
+  auto far = channel_future.get();
+  ASSERT_EQ(far_opened->get_future().wait_for(40s), std::future_status::ready);
+  auto reply = pattern(65535, 2);
+  run(pool, far->send(std::span<const uint8_t>(reply)));
+  EXPECT_EQ(back.next(pool).data, reply);
   auto pair = run(pool, a->selected_candidate_pair());
   ASSERT_TRUE(pair);
   EXPECT_NE(to_string(*pair).find("relay"), std::string::npos) << to_string(*pair);
